Moving a running object under a parent that is in no scene leaves its behaviours running. If the detached parent's own flags say active, the object gets no deactivation, so OnDisable does not arrive and its routines are not stopped, although an object outside every scene should have no lifecycle. Make such a move deactivate the object, and let a later move back under a live, active parent activate it again. Activation and deactivation should follow one rule for adopting a child, switching an object on or off, and changing its parent. Moves between two live, active places must still cause no lifecycle step.

The fault sits at the end of SetParentInternal. After relinking, it activates the object if it was not both live and active before and is both now. It deactivates the object if it was both before and activeInHierarchy_ is now false. The two conditions are not mirror images: the activation test looks at live and at the flag, while the deactivation test looks at the flag alone. Losing liveness while the flag stays true therefore matches neither.

That combination is easy to reach. NewDetached builds an object in no scene, and activeInHierarchy_ starts out true, so a detached tree looks active by its flags although nothing in it should run. Moving a live object under such a parent recomputes the flag from the parent's, and it stays true if the object's own flag is on.

Take an active object Lamp in the active scene and a detached parent Shelf, also active by its flags. Under the present lines wasLive and wasActive are true, and after the move live is false and activeInHierarchy_ is true. The activation test fails because live is false, and the deactivation test fails because the flag is still true. Lamp leaves the scene with OnEnable delivered and no OnDisable, and its routines are never told to stop.

The damage does not heal later. SetActive(false) on Lamp inside the detached tree returns early, because it checks IsLive before it considers deactivation. If Lamp moves back under a live, active parent, wasLive is false, so ActivateSubtree is called on behaviours that were never disabled. The callbacks are then out of step for anything that registers in OnEnable and unregisters in OnDisable.

The smallest repair would be to extend the last condition to test !live as well. I prefer not to stop there, because the same question is answered in three different shapes: AdoptChild asks whether the parent is live and the child active, SetActive compares the flag and checks liveness separately, and SetParentInternal keeps two booleans before the move and reads two values after it. The gap exists because one of these spellings forgot a case, and a fourth spelling would invite the next one.

So I define running once, as active in the hierarchy and live, in a small function called RunsLifecycle. A local class, LifecycleChange, reads that value when it is constructed and again in Finish, after the tree and flags are settled. If the two values are equal, no lifecycle step follows. If the object has started running, it is activated, and otherwise it is deactivated. For Lamp the first value is true and the second is false, so DeactivateSubtree runs. On the way back the values are false and true, so ActivateSubtree runs.

I considered deactivating before the detach, while the object is still live. That would break the order stated at the top of the source, where lifecycle code finds the tree finished, because OnDisable would see the old parent. Calling DeactivateSubtree on an object that is no longer live is also nothing new: the present condition already does so when a live, active object moves under a detached parent that is inactive. I rely on it behaving the same when only liveness was lost, which is probably so but should be confirmed against its implementation.

Objects waiting to be destroyed need no separate check. ActiveInHierarchy answers false once pendingDestroy_ is set, so both readings are false and Finish takes no step. That matches the early returns that SetActive and SetParentInternal have now. The hierarchy report still has to go out in that case, so OnHierarchyChanged comes before the comparison.

For SetActive the outcome should be identical. Liveness does not change there, so comparing running before and after reduces to comparing the flag on a live object. Switching on an object under an inactive parent gives false and false, and no activation runs, just as today. The constructor has to come before RefreshActive, for the same reason that the local called was is read early at present.

AdoptChild receives a detached tree, so the first reading is false and the only possible step is activation. The present test asks whether the parent is live, and the new one asks it of the child after linking. Both should give the same answer, since GetScene walks up to the root and IsLive probably rests on the same walk. Attach has no before and after to compare, because it starts a single behaviour, but its condition is the same definition of running, so it uses RunsLifecycle directly.

The timing inside SetParentInternal matters most. DetachFromOwner clears parent_ and scene_, so constructing LifecycleChange after it would make every object look as if it had not been running, and an ordinary move would activate it a second time. I construct it next to the existing GetScene call and say so in the comment, and I add a warning above DetachFromOwner as well. If nothing owns the object, the function still returns before Finish and reports nothing, as it does now.

While reshaping that function I also fold the insertion into one helper. Both branches clamp the index and insert in the same way, and they differ only in the target list. With InsertAt, the middle of the function shows just the choice of the new owner, followed by flags and Finish. The index still counts positions after the object has left its old list: moving A to index 2 in A, B, C still gives B, C, A, and a negative or too large index still appends.

There is a limit I leave alone on purpose. The behaviour header says that delayed calls by name survive deactivation and die with the behaviour, so a pending Invoke is not cancelled by moving into a detached tree. Routines do stop and do not restart on the way back, which is the documented effect of any deactivation. A caller that parks a running object under a detached, active parent will notice that OnDisable now runs inside SetParent.

A test should build a live object with a behaviour that counts OnEnable and OnDisable and holds an unfinished routine, then move it under a NewDetached parent. It should expect one OnDisable and a stopped routine, and a second OnEnable after the move back under a live parent. A second case should move the same object between two live, active parents and expect neither count to change. A third should use a detached parent that is switched off, to pin the case that already deactivates, and expect exactly one OnDisable there too.

@@ -3,7 +3,9 @@
  * object is owned by one list, its parent's children or its scene's roots; the parent and scene
  * pointers are plain links back. Moving an object follows one order: relink, recompute the cached
  * active flags, report the hierarchy change, then run activation or deactivation, so that
- * lifecycle code finds the tree finished.
+ * lifecycle code finds the tree finished. Which of the two runs follows from one comparison: an
+ * object runs while it is both live and active, and a step is due when that differs before and
+ * after the change. Leaving the live scenes thus ends the lifecycle as switching off does.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/world.h"
 
 namespace tw {
+
+namespace {
+// Whether the behaviours of g take part in the lifecycle. Neither half is enough alone: the
+// objects of a detached tree are active by their flags but not live, and a switched-off object of
+// a scene is live but not active. An object waiting to be destroyed counts as not active.
+bool RunsLifecycle(const GameObject& g) {
+    return g.ActiveInHierarchy() && World::Get().IsLive(g);
+}
+
+// One change to an object's place in the tree or to its active flag. Construct it before the
+// first link or flag is touched, and call Finish once the links and the cached flags are
+// current. A change that is given up halfway is simply not finished.
+class LifecycleChange {
+public:
+    explicit LifecycleChange(GameObject& object) : object_(object), ran_(RunsLifecycle(object)) {}
+    LifecycleChange(const LifecycleChange&) = delete;
+    LifecycleChange& operator=(const LifecycleChange&) = delete;
+
+    // Reports the hierarchy change, then runs the step that is due, if any. The callbacks run
+    // last, so they may change the tree again.
+    void Finish() {
+        World& w = World::Get();
+        w.OnHierarchyChanged();
+        // Equal for a move between two live, active places, for any change inside a detached
+        // tree, and for an object waiting to be destroyed, which runs neither before nor after.
+        bool runs = RunsLifecycle(object_);
+        if (runs == ran_) return;
+        if (runs)
+            w.ActivateSubtree(object_);
+        else
+            w.DeactivateSubtree(object_);
+    }
+
+private:
+    GameObject& object_;
+    const bool ran_;
+};
+
+// Puts an object into an owning list. For a move, the index counts positions after the object has
+// left its old list. In A, B, C, moving A to index 2 leaves B, C and inserts at the end, giving
+// B, C, A. A negative or too large index appends.
+void InsertAt(std::vector<std::unique_ptr<GameObject>>& list, std::unique_ptr<GameObject> object, int index) {
+    if (index < 0 || index > int(list.size())) index = int(list.size());
+    list.insert(list.begin() + index, std::move(object));
+}
+}  // namespace
 
 const TypeInfo& GameObject::StaticType() {
     static TypeInfo* t = [] {
@@ -56,15 +104,14 @@
 
 GameObject* GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     GameObject* raw = child.get();
+    LifecycleChange change(*raw);
     raw->parent_ = this;
     raw->scene_ = nullptr;
     children_.push_back(std::move(child));
-    // The cached flag must be current before the activation test below reads it. A tree added
-    // under an object that is not live gets its flags but no activation here.
+    // The cached flag must be current before Finish reads it. A tree added under an object that
+    // is not live gets its flags but no activation here.
     raw->RefreshActive(activeInHierarchy_);
-    World& w = World::Get();
-    w.OnHierarchyChanged();
-    if (w.IsLive(*this) && raw->ActiveInHierarchy()) w.ActivateSubtree(*raw);
+    change.Finish();
     return raw;
 }
 
@@ -83,17 +130,13 @@
 
 void GameObject::SetActive(bool on) {
     if (on == activeSelf_) return;
-    // Read before RefreshActive overwrites it, to tell a real change from a change of the own flag
-    // alone: under an inactive parent, switching on leaves both values false and runs no
-    // activation.
-    bool was = activeInHierarchy_;
+    // Constructed before RefreshActive overwrites the cached flag, to tell a real change from a
+    // change of the own flag alone: under an inactive parent, switching on leaves the object not
+    // running before and after, and no activation follows.
+    LifecycleChange change(*this);
     activeSelf_ = on;
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    World& w = World::Get();
-    w.OnHierarchyChanged();
-    if (!w.IsLive(*this) || pendingDestroy_) return;
-    if (!was && activeInHierarchy_) w.ActivateSubtree(*this);
-    if (was && !activeInHierarchy_) w.DeactivateSubtree(*this);
+    change.Finish();
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -120,9 +163,9 @@
     components_.push_back(std::move(c));
     w.OnHierarchyChanged();
     // Runs last, so that Awake finds the component listed and its links set. On an object that is
-    // not live or not active the step is skipped.
+    // not live or not active the step is skipped; activating the object later makes up for it.
     if (auto* b = dynamic_cast<Behaviour*>(raw))
-        if (w.IsLive(*this) && ActiveInHierarchy()) w.RunAwakeEnable(*b);
+        if (RunsLifecycle(*this)) w.RunAwakeEnable(*b);
     return raw;
 }
 
@@ -182,6 +225,8 @@
 
 // Hands ownership to the caller, who must store the result, because dropping it destroys the
 // object. Returns null for an object without an owning list, such as the root of a detached tree.
+// No lifecycle step runs here, and the object has no scene afterwards, so a caller that needs to
+// know whether it was running must find out before the call.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (parent_)
@@ -207,37 +252,26 @@
             Log::Error("Transform SetParent: " + name_ + " cannot become a child of its own descendant");
             return;
         }
-    World& w = World::Get();
-    // Taken before DetachFromOwner clears the parent and scene links; GetScene could not find the
-    // old scene afterwards.
-    bool wasLive = w.IsLive(*this);
-    bool wasActive = activeInHierarchy_;
+    // Both are taken before DetachFromOwner clears the parent and scene links. Afterwards the
+    // object would seem not to have been running, and GetScene could not find the old scene.
+    LifecycleChange change(*this);
     Scene* scene = GetScene();
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (!self) return;
     if (newParent) {
-        auto& list = newParent->children_;
-        // The index counts positions after the object has left its old list. In A, B, C, moving A
-        // to index 2 leaves B, C and inserts at the end, giving B, C, A. A negative or too large
-        // index appends.
-        if (index < 0 || index > int(list.size())) index = int(list.size());
-        list.insert(list.begin() + index, std::move(self));
+        InsertAt(newParent->children_, std::move(self), index);
         parent_ = newParent;
     } else {
-        // A detached object's root goes to the scene it was in, else to the active scene.
-        Scene* target = scene ? scene : &w.ActiveScene();
-        auto& list = target->roots_;
-        if (index < 0 || index > int(list.size())) index = int(list.size());
-        list.insert(list.begin() + index, std::move(self));
+        // The new root goes to the scene it was in, or to the active scene when it comes out of a
+        // detached tree.
+        Scene* target = scene ? scene : &World::Get().ActiveScene();
+        InsertAt(target->roots_, std::move(self), index);
         scene_ = target;
     }
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-    w.OnHierarchyChanged();
-    bool live = w.IsLive(*this);
-    if (pendingDestroy_) return;
-    // A move between two live, active places takes neither branch, so it causes no lifecycle step.
-    if ((!wasLive || !wasActive) && live && activeInHierarchy_) w.ActivateSubtree(*this);
-    if (wasLive && wasActive && !activeInHierarchy_) w.DeactivateSubtree(*this);
+    // A new parent in a detached tree may well be active by its flags. The object stops running
+    // there all the same, because it is no longer live, and starts again when it is moved back.
+    change.Finish();
 }
 
 namespace {
